The single-instance tests cover a first process that dies, but not one that gives up its instance and keeps running. We want a test that, once a background-serving instance is destroyed, a start from another process becomes the first although the old owner's process is still alive. The instance that takes over afterwards must in turn be reachable by later starts. The process that plays a later start should also report whether it handed over, became the first or failed, because today the last two look the same. Otherwise a lock kept too long could go unnoticed.

The opening comment of these tests makes two promises: a second process hands over to the first, and a first process that died leaves nothing in the way. It says nothing about a first process that destroys its SingleInstance and carries on. That is a different situation, because when a process dies the kernel closes its descriptors and releases the lock whatever the destructor does. Only a process that stays alive shows whether destroying the object really lets go of the lock and the socket.

The test with the silent connection already plays a later start in a separate process. It forks, calls SingleInstance::acquire in the child, and exits with 0 if the role is kForwarded and with 1 otherwise. That is enough for a test that expects a hand-over, but 1 covers two very different outcomes: the child became the primary, or acquire returned an error. A test of the orderly ending has to expect the first of these and reject the second, so it cannot use that exit code as it stands.

Two examples show the difference. Suppose the old instance is gone and the child takes the lock: the present expression exits with 1, and the new helper exits with kPrimaryExit, which is also 1. Now suppose the lock is still held but nobody answers on the socket, so acquire returns an error: the present expression again exits with 1, while the helper exits with kFailedExit, which is 2. A check for kPrimaryExit therefore passes in the first case and fails in the second, which is exactly what the new test needs.

I put the fork into a fixture member, start_later, next to the existing helper that returns a pid, and let the silent-connection test use it as well. That test still requires exit code 0, now under the name kForwardedExit, so its check is as strict as before. The child's argument changes from "second" to "later", which the lines around that call do not look at. The child leaves through ::_exit, as it does now, so it neither runs the destructor of its own instance nor continues into the rest of the parent's test.

The new test could make all its later starts inside the test process, since acquire is an ordinary function. I prefer a separate process for them, because one program per user is a promise between processes, and the start that follows the destroyed instance should come from outside the process that owned it. The alternative of having a forked first program destroy its instance and then exit would be weaker: its exit would release everything anyway and hide a descriptor that the destructor forgot.

There is one trap with fork here. The child inherits the parent's descriptors, including the one that holds the lock, and since it never calls exec, a close-on-exec flag does not help. If that child were still running when the first instance is destroyed, the lock could stay held through the child's copy. The test therefore waits for the child with exit_code inside the block that owns first, and a short comment records why. A failed fork needs care too: a pid of -1 passed to waitpid could end up looking like success, so start_later expects a pid that is not negative.

The test should pin down three things in order. While first is serving in the background, a start from another process reports kForwardedExit. Once the block has ended, another such start reports kPrimaryExit, although the test process that owned first is still running. Then the test process acquires again, must be kPrimary, serves in the background, and a last start must report kForwardedExit. This last step matters because a new owner that holds the lock without a working socket would leave every later start with an error.

Both instances get an empty callback, because the child's exit code already proves the hand-over: acquire is documented to report kForwarded only after the running program has acknowledged. Nothing needs a sleep or a counter, since each child is waited for before the next step begins. The test does rely on the destructor stopping the serving thread and releasing the lock before it returns. The declaration says that serving lasts until the object is destroyed, and releasing the lock at that point is probably what the destructor does as well. The opening comment should mention the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // One program per user: a second process finds the first, hands over and is
-// told to end; a first process that died leaves nothing in the way.
+// told to end; a first process that died leaves nothing in the way, and one
+// that destroyed its instance makes way while it still runs.
 #include "desktop/shell/single_instance.h"
 
 #include <fcntl.h>
@@ -53,6 +54,23 @@
     ready_fd = pipe_fds[0];
     return pid;
   }
+
+  // What the process of start_later exits with.
+  static constexpr int kForwardedExit = 0;
+  static constexpr int kPrimaryExit = 1;
+  static constexpr int kFailedExit = 2;
+
+  // Forks a later start, which exits at once with what became of it.
+  pid_t start_later() {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      auto later = SingleInstance::acquire(root_, {"later"}, "/");
+      if (!later) ::_exit(kFailedExit);
+      ::_exit(later->role() == SingleInstance::Role::kForwarded ? kForwardedExit : kPrimaryExit);
+    }
+    EXPECT_GE(pid, 0);
+    return pid;
+  }
 };
 
 int exit_code(pid_t pid) {
@@ -139,12 +157,7 @@
   const int silent = connect_to(root_ / "instance.sock");
   ASSERT_GE(silent, 0);
 
-  pid_t second = ::fork();
-  if (second == 0) {
-    auto forwarded = SingleInstance::acquire(root_, {"second"}, "/");
-    ::_exit(forwarded && forwarded->role() == SingleInstance::Role::kForwarded ? 0 : 1);
-  }
-  EXPECT_EQ(exit_code(second), 0);
+  EXPECT_EQ(exit_code(start_later()), kForwardedExit);
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return starts == 1; }));
@@ -156,6 +169,26 @@
   char byte = 0;
   EXPECT_EQ(::recv(silent, &byte, 1, 0), 0);
   ::close(silent);
+}
+
+// A destroyed instance makes way though its process lives on, and the one
+// that takes over is reached by later starts in its turn.
+TEST_F(SingleInstanceTest, ADestroyedInstanceMakesWayWhileItsProcessLives) {
+  {
+    auto first = SingleInstance::acquire(root_, {"first"}, "/");
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_EQ(first->role(), SingleInstance::Role::kPrimary);
+    ASSERT_TRUE(first->serve_in_background([] {}));
+    // Waited for in here: a forked process shares the lock until it ends.
+    EXPECT_EQ(exit_code(start_later()), kForwardedExit);
+  }
+  EXPECT_EQ(exit_code(start_later()), kPrimaryExit);
+
+  auto next = SingleInstance::acquire(root_, {"next"}, "/");
+  ASSERT_TRUE(next) << next.error().text();
+  ASSERT_EQ(next->role(), SingleInstance::Role::kPrimary);
+  ASSERT_TRUE(next->serve_in_background([] {}));
+  EXPECT_EQ(exit_code(start_later()), kForwardedExit);
 }
 
 TEST_F(SingleInstanceTest, TheFolderIsPrivateToTheUser) {
